The settings manager tests carry too much plumbing. In the component counts test, two near-identical loops assemble settings XML. A separate list of ids then says which settings stay empty, so how many settings each component has filled must be pieced together from several spots. Other tests repeat the same cast to `SubParams` and branch lookup to reach one nested setting. Please make the filled and unfilled numbers readable per component, and have the nested lookup written once. What the tests check, including the expected counts and walk texts, must stay as it is.

The counts test is the hardest one to read here. It builds XML for `many` in a loop of 150 and for `hundred` in a loop of 100, and appends one extra setting to each, `m-unset` and `h-unset`. It then creates one setting each for `done`, `installed` and `left`. Only after that does it walk `m.getSettings()` and give every setting a value unless its id is in the `leftUnset` set. The two numbers that matter for a component, how many settings it has and how many are filled, are never written next to each other.

That layout is also fragile. If someone adds another component whose setting should stay empty, they must remember to put its id into `leftUnset` as well. For a component like `installed`, forgetting it is worse than a wrong count, because `setValue` raises an internal error on a read-only setting. Stating the filled number at the point where the component gets its settings removes this second place to maintain.

I therefore add a helper, `addStrings`, that takes the component, an id prefix, the total number of settings and the number to fill. For `many` the present lines create `m0` to `m149` plus `m-unset` and fill the first 150. The call with 151 and 150 creates `m0` to `m150` and fills `m0` to `m149`, so there are still 150 filled settings and one empty one. For `hundred`, 101 and 100 give `h0` to `h100` with only `h100` empty. The comment about 150 - 100 and 100 - 100 beside the expectations therefore remains true.

The three single-setting components fit the same helper. `done` gets one setting and fills it, while `installed` and `left` get one each and fill none. With a filled number of 0 the second loop never runs, so the read-only setting is not touched, just as the exclusion list leaves it alone today. The ids become `d0`, `i0` and `l0` instead of `d`, `i` and `l`. No expectation in this test mentions an id, and the prefixes keep the ids distinct between components.

One difference is the order of the steps: values are now set right after each component's settings are created, rather than after all five components have theirs. The counts are still taken once everything is in place, so this should not affect them. The `ASSERT_TRUE` on `setValue` moves into the helper, where a failure returns from the helper instead of from the test. The test is still marked as failed, and I add the index to the message so that the refused setting can be identified.

The second repetition is reaching a nested setting. `BranchesFollowTheValues` casts the result of `find(m, "pick")` to `SubParams`, calls `getBranch("b")` and takes `front()`. `NestedValuesFollowTheLoadedChoice` does the same cast for `flag` and `pick`, and then repeats the `getBranch(...).front()` part three times. I put the whole chain into `firstNested`, which takes the choice id and the branch name. For `pick` and `b` it yields the `under-b` setting in both tests, so the walk from that start still gives `begin under-b b> pick} finish`. `getBranch` returns a copy of the branch, so the helper returns the shared pointer by value and nothing refers to a destroyed vector.

The check on the value of `flag` needs no cast at all, because `getValue` is declared on `Param`. It can go straight through `find`. I considered a helper that returns the cast `SubParams` instead, but each nested check would then still spell out `getBranch` and `front`. A fixture class holding the product and the manager would be a much wider change and would not address either of these two problems.

With the exclusion list gone, the `<set>` include has no remaining purpose here, so it goes too. No new test is needed, since the existing expectations already pin the behaviour: 3 components with editable settings, 2 with all settings filled, the walk text, and the four checks on the loaded choices. They keep their expected values, so a mistake in either helper should show up in them.

@@ -3,7 +3,6 @@
 // manager.
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "common/base/Messages.h"
@@ -48,6 +47,22 @@
     "  <choice id='a'><setting id='under-a' type='string'/></choice>"
     "</setting>";
 
+// The first setting in the named branch of a top-level choice.
+std::shared_ptr<Param> firstNested(const ParamManager& m, const std::string& choice, const std::string& branch) {
+    return std::dynamic_pointer_cast<SubParams>(find(m, choice))->getBranch(branch).front();
+}
+
+// Gives the component `count` string settings, named by the prefix and a
+// number from 0 on, and sets a value in the first `filled` of them.
+void addStrings(ParamManager& m, CdComponent* c, const std::string& prefix, int count, int filled) {
+    std::string xml;
+    for (int i = 0; i < count; ++i) xml += "<setting id='" + prefix + std::to_string(i) + "' type='string'/>";
+    createFrom(m, c, xml);
+    for (int i = 0; i < filled; ++i) {
+        ASSERT_TRUE(find(m, prefix + std::to_string(i))->setValue("v")) << prefix << i;
+    }
+}
+
 // Restores the catalog's locale after a test changed it.
 class LocaleGuard {
 public:
@@ -74,8 +89,7 @@
 
     // With a start, nothing is reported before it; the leaving calls of the
     // settings around it are.
-    auto underB = std::dynamic_pointer_cast<SubParams>(find(m, "pick"))->getBranch("b").front();
-    EXPECT_EQ(walk(m, underB), "begin under-b b> pick} finish");
+    EXPECT_EQ(walk(m, firstNested(m, "pick", "b")), "begin under-b b> pick} finish");
 }
 
 // A visitor that sets values decides, by them, which nested settings it
@@ -165,12 +179,10 @@
     ParamManager m(settest::kScratchOptions);
     createFrom(m, product.component("c"), kChoices);
     m.loadValues({{"orvik", {{"flag", "n"}, {"f1", "x"}, {"pick", "a"}, {"under-a", "1"}, {"under-b", "2"}}}});
-    auto flag = std::dynamic_pointer_cast<SubParams>(find(m, "flag"));
-    auto pick = std::dynamic_pointer_cast<SubParams>(find(m, "pick"));
-    EXPECT_EQ(flag->getValue(), "false");
-    EXPECT_TRUE(flag->getBranch("true").front()->isDefault());
-    EXPECT_EQ(pick->getBranch("a").front()->getValue(), "1");
-    EXPECT_TRUE(pick->getBranch("b").front()->isDefault());
+    EXPECT_EQ(find(m, "flag")->getValue(), "false");
+    EXPECT_TRUE(firstNested(m, "flag", "true")->isDefault());
+    EXPECT_EQ(firstNested(m, "pick", "a")->getValue(), "1");
+    EXPECT_TRUE(firstNested(m, "pick", "b")->isDefault());
 }
 
 TEST(SettingsSubstitution, References) {
@@ -249,24 +261,11 @@
 TEST(SettingsCounts, ComponentsToAskAndComplete) {
     settest::Product product;
     ParamManager m(settest::kScratchOptions);
-    CdComponent* many = product.component("many");
-    CdComponent* hundred = product.component("hundred");
-    CdComponent* done = product.component("done");
-    std::string xml;
-    for (int i = 0; i < 150; ++i) xml += "<setting id='m" + std::to_string(i) + "' type='string'/>";
-    createFrom(m, many, xml + "<setting id='m-unset' type='string'/>");
-    xml.clear();
-    for (int i = 0; i < 100; ++i) xml += "<setting id='h" + std::to_string(i) + "' type='string'/>";
-    createFrom(m, hundred, xml + "<setting id='h-unset' type='string'/>");
-    createFrom(m, done, "<setting id='d' type='string'/>");
-    createFrom(m, product.component("installed", CdComponent::MODE_UP2DATE, false), "<setting id='i' type='string'/>");
-    createFrom(m, product.component("left", CdComponent::MODE_INSTALL, false), "<setting id='l' type='string'/>");
-    const std::set<std::string> leftUnset = {"m-unset", "h-unset", "i", "l"};
-    for (const auto& p : m.getSettings()) {
-        if (!leftUnset.count(p->getId())) {
-            ASSERT_TRUE(p->setValue("v"));
-        }
-    }
+    addStrings(m, product.component("many"), "m", 151, 150);
+    addStrings(m, product.component("hundred"), "h", 101, 100);
+    addStrings(m, product.component("done"), "d", 1, 1);
+    addStrings(m, product.component("installed", CdComponent::MODE_UP2DATE, false), "i", 1, 0);
+    addStrings(m, product.component("left", CdComponent::MODE_INSTALL, false), "l", 1, 0);
 
     EXPECT_EQ(m.countComponentsWithEditableParams(), 3);
     // many: 150 - 100 > 0; hundred: 100 - 100 = 0; done: 1.
